The tests for the maximum and sorting programs draw their random tables from ranges that always start at 0. Repeated values are therefore frequent only among very small bytes. Ties between bytes around or above 0x80 are left to chance, and so is a greatest value late in a long table. Please make the tests cover crowded tables around 0x80 and near 0xFF, tables filled with 0xFF, and the greatest value in each position of tables of several lengths, up to 255 entries. A failure should say which values the table was built from.

The helper `randomBytes` takes a single limit, `highest`, and draws from 0 up to it. The maximum test and the sort test both call it with 0, 3 and 255. The first gives a table of zeros, the second gives many duplicates, and the third spreads the values over the whole byte. Each of these has a use, but the lower bound is fixed at 0, so a narrow range can only sit at the bottom of the byte.

This leaves two properties that are rarely tested together. Ties are frequent with `highest` 3, where no value has its top bit set. Values of 0x80 and more appear with `highest` 255, where a particular pair of entries is equal only once in 256 draws. In the random tables, a comparison that goes wrong only for equal or neighbouring bytes near 0x80 would have to be caught by a lucky draw. I have no sign that either 8085 program has such a fault; the weakness is in what the tests can promise.

The reported position has a similar gap. With `highest` 0 the first greatest entry is always entry 0. With `highest` 3 a 3 almost certainly turns up within the first few dozen entries, so long tables still report a small position. Only the full range has a real chance of putting the first greatest value late, and for 255 entries the last place is hit about once in 440 tables. Since the position is also reported in one byte, positions from 128 upwards deserve a deliberate test.

The smallest useful extension is to give the random tables a lower bound as well. Two adjacent `int` parameters would be easy to swap at a call, so I prefer a small `Range` with `lowest` and `highest`, both included. Its default stays 0 to 255, so a call that passes only the generator and the count keeps its meaning. Both tests can then walk one shared list of ranges instead of each repeating its own three numbers.

The list keeps the three present ranges and adds 0x7E to 0x81, 0xFC to 0xFF, and 0xFF alone. The first of these has two values on either side of the sign bit, so ties and crossings occur in the same table. The second is the counterpart of 0 to 3 at the top of the byte. The third is the counterpart of the table of zeros: no entry is greater than another, so the maximum must be reported at position 0 and sorting must leave the values as they are.

Take a call for three entries. Today, with `highest` 3, it may give 1, 3, 3, for which the expected result is value 3 at position 1. No argument available today asks for the same shape higher up, because the lower bound is always 0. With the range 0x7E to 0x81 the helper may give 0x80, 0x81, 0x81, and the expected result is value 0x81 at position 1. The rule is the same, but the program now has to settle a tie between two bytes that both have the top bit set.

Random ranges still do not guarantee a position, so I want a separate deterministic test for that. For lengths 1, 2, 3, 17 and 255 it fills a table with one value and puts the next higher value at each place in turn. The value pairs are 0 and 1, 0x7F and 0x80, and 0xFE and 0xFF. It then puts the greatest value in the last entry too and checks again, so the earlier of the two places must win. With 255 entries, the pair 0x7F and 0x80, and place 200, both checks expect value 0x80 and position 200. When the place is already the last one, the second check repeats the first, which is harmless.

Two tests would now set up the machine and compare the maximum in the same way, so I move that work into a helper, `checkMaximum`, in the manner of `checkSort`. The expectation still comes from `std::max_element`, which returns the first of equal maxima. The helper compares with `EXPECT_EQ`, so the position is checked even when the value is wrong, and the caller stops at the first bad range or place through `HasFailure()`. `start()` writes rubbish into the result places before every run, so a result from the previous table cannot pass for a new one.

The exhaustive test of five elements has the same bias, because its single table runs from 0x00 to 0xFF with the tie at 0x80. I add a second table, 0x80, 0x81, 0xFE, 0xFF, 0xFF, in which every byte has its top bit set and the tie is at the very top. It has to be written in ascending order, because `std::next_permutation` visits all orders only from the sorted one. One value appears twice in it, so it also has 5!/2 = 60 distinct orders. The comment there names 0x80 as the repeated value, so it has to be reworded to fit both tables.

The failure messages need attention as well. Today they give the count alone, which does not tell a table of zeros from one that spans the byte. With six ranges that would be a poor hint, so the random tests should name the count and both bounds. The position test should name the place, the count and the greatest value.

One side effect is worth knowing. The seeds stay at 4 and 5, but each count now draws more tables from the same generator, so the random contents for later counts differ from today's. The checks hold for any contents, and the present ranges are still drawn for every count, so no kind of table is lost.

The cost is modest. The random loops double from three ranges to six, and the position test runs 278 places for each of three pairs, twice each, which makes 1668 short runs. The new sort inputs are no longer than the present ones, and full-range tables of 255 are already sorted in reverse today. I therefore expect them to stay within the default limit of 2,000,000 steps in `finish`.

@@ -15,11 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Small values repeat themselves in a table, large ones cross the sign bit.
-Bytes randomBytes(std::mt19937& random, std::size_t count, int highest = 255) {
-    // With `highest` 0 every byte is zero, with 3 duplicates are frequent, and with 255 values
-    // cross 0x80.
-    std::uniform_int_distribution<int> value(0, highest);
+/// The least and the greatest value that a table may hold, both included.
+struct Range {
+    int lowest, highest;
+};
+
+/// Narrow ranges make duplicates frequent: at the bottom, around the sign bit and at the top. A range
+/// of one value makes all entries equal, and the full range spreads them over the whole byte.
+constexpr Range tableRanges[] = {{0, 0}, {0, 3}, {0, 255}, {0x7E, 0x81}, {0xFC, 0xFF}, {0xFF, 0xFF}};
+
+Bytes randomBytes(std::mt19937& random, std::size_t count, Range range = {0, 255}) {
+    std::uniform_int_distribution<int> value(range.lowest, range.highest);
     Bytes bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(value(random)); });
     return bytes;
@@ -65,20 +71,44 @@
     }
 }
 
+void checkMaximum(ExampleMachine& example, const Bytes& table) {
+    example.setByte(dataAddress, lengthByte(table));
+    example.setBytes(dataAddress + 1, table);
+    ASSERT_TRUE(example.run());
+    // max_element returns the first of several equal maxima, which is the position the program
+    // must report at +1.
+    const auto greatest = std::max_element(table.begin(), table.end());
+    EXPECT_EQ(example.byte(resultAddress), *greatest);
+    EXPECT_EQ(example.byte(resultAddress + 1), greatest - table.begin());
+}
+
 TEST(DataExamplesTest, MaximoFindsTheFirstOfTheGreatest) {
     ExampleMachine example("05-maximo");
     std::mt19937 random(4);
     for (std::size_t count = 1; count <= 255; ++count) {
-        for (const int highest : {0, 3, 255}) {
-            const Bytes table = randomBytes(random, count, highest);
-            example.setByte(dataAddress, lengthByte(table));
-            example.setBytes(dataAddress + 1, table);
-            ASSERT_TRUE(example.run());
-            // max_element returns the first of several equal maxima, which is the position the
-            // program must report at +1.
-            const auto greatest = std::max_element(table.begin(), table.end());
-            ASSERT_EQ(example.byte(resultAddress), *greatest) << count;
-            ASSERT_EQ(example.byte(resultAddress + 1), greatest - table.begin()) << count;
+        for (const Range& range : tableRanges) {
+            checkMaximum(example, randomBytes(random, count, range));
+            ASSERT_FALSE(HasFailure()) << count << " values from " << range.lowest << " to "
+                                       << range.highest;
+        }
+    }
+}
+
+TEST(DataExamplesTest, MaximoFindsTheGreatestInEveryPlace) {
+    ExampleMachine example("05-maximo");
+    for (const std::size_t count : {1U, 2U, 3U, 17U, 255U}) {
+        for (const Range& range : {Range{0, 1}, Range{0x7F, 0x80}, Range{0xFE, 0xFF}}) {
+            for (std::size_t place = 0; place < count; ++place) {
+                // First the greatest value stands alone, one above all the others.
+                Bytes table(count, static_cast<std::uint8_t>(range.lowest));
+                table[place] = static_cast<std::uint8_t>(range.highest);
+                checkMaximum(example, table);
+                // Then it stands in the last entry as well, and the earlier place must win.
+                table.back() = static_cast<std::uint8_t>(range.highest);
+                checkMaximum(example, table);
+                ASSERT_FALSE(HasFailure()) << "place " << place << " of " << count << ", greatest "
+                                           << range.highest;
+            }
         }
     }
 }
@@ -103,27 +133,30 @@
     // Includes an empty table. Each random table is also sorted as already ordered and as reversed
     // input.
     for (const std::size_t count : {0U, 1U, 2U, 3U, 8U, 17U, 100U, 255U}) {
-        for (const int highest : {0, 3, 255}) {
-            Bytes table = randomBytes(random, count, highest);
+        for (const Range& range : tableRanges) {
+            Bytes table = randomBytes(random, count, range);
             checkSort(example, table);
             std::sort(table.begin(), table.end());
             checkSort(example, table);
             std::reverse(table.begin(), table.end());
             checkSort(example, table);
-            ASSERT_FALSE(HasFailure()) << count << " elements";
+            ASSERT_FALSE(HasFailure()) << count << " elements from " << range.lowest << " to "
+                                       << range.highest;
         }
     }
 }
 
 TEST(DataExamplesTest, BurbujaSortsEveryOrderOfFive) {
     ExampleMachine example("09-burbuja");
-    // Starting sorted, next_permutation visits each distinct order once: 5!/2 = 60, because 0x80
-    // appears twice.
-    Bytes table{0x00, 0x7F, 0x80, 0x80, 0xFF};
-    do {
-        checkSort(example, table);
-        ASSERT_FALSE(HasFailure());
-    } while (std::next_permutation(table.begin(), table.end()));
+    // The first table spans the whole byte, the second has the sign bit set in every value.
+    // Starting sorted, next_permutation visits each distinct order once: 5!/2 = 60 for each table,
+    // because one of its values appears twice.
+    for (Bytes table : {Bytes{0x00, 0x7F, 0x80, 0x80, 0xFF}, Bytes{0x80, 0x81, 0xFE, 0xFF, 0xFF}}) {
+        do {
+            checkSort(example, table);
+            ASSERT_FALSE(HasFailure());
+        } while (std::next_permutation(table.begin(), table.end()));
+    }
 }
 
 Bytes zeroTerminated(const std::string& text) {
